The client provider tests leave gaps in how a server slot gets its side. When the external client serves all servers, only the external flag and the option file are checked, so a wrong folder or environment would pass. No test changes a stored server's SSL or IPv6 setting and asks again, and an SSL server without a usable client is not covered. Please cover these cases, the way back to the built-in side, and a client configured later. A command run with mixed-up sides would use the wrong folder and environment, so failures should name the slot and the case.

The provider decides for each slot whether a command runs on the built-in or the external side, and the side determines the working folder and the environment. The present tests check this unevenly. For slots 3 and 4 they compare external, working_dir, env and program. For slot 0 with useextclient set, they compare only external and optfile. These are two routes to the same side, and one of them is barely checked.

A concrete example shows the gap. With useextclient true, suppose the provider returned external as true for slot 0 but still passed the built-in environment, "DSM_DIR=/data/client". The present lines ask only that external is true and that optfile is empty, so this wrong invocation passes. Under the new lines the environment is compared with sslenvblock, which starts with "DSM_DIR=/data/ssl", and the comparison fails. The working folder is checked the same way, against apppathssl.

I want one place that says what a side consists of, so I put the five comparisons into a fixture helper, expect_side. It takes the slot, the setup that the test has stored, the expected side and a short text for the case. It asks the provider itself and checks configured, external, program, working_dir and env. The alternative is to copy the four comparisons from the loop to each new case, but then the next case could again check half of a side, which is how the present gap looks. The loop over slots 3 and 4 uses the helper too. It loses no check, because the setup's values are the same ones the literals spell out, and it gains the check on configured.

A shared helper has one drawback: a failed comparison reports a line inside the helper, not the line of the case. SCOPED_TRACE makes up for that by adding the slot and the case text to each failure. Today only the external check in the loop prints its slot, so a wrong folder there does not say whether the SSL or the IPv6 server is at fault. The case text matters most where one slot is asked several times in a row. The text is built with std::to_string, so I include <string> directly.

The second gap is change over time. An administrator can edit a server while the collector runs, and the provider is documented to work from client_setup() and the slot's record. I therefore add a test that keeps one server in slot 30 and rewrites its record between calls: plain, SSL, SSL with IPv6, IPv6 alone, and plain again. Clearing SSL while IPv6 stays set is the interesting step, because the server must remain on the external side. The final step checks that nothing sticks once both settings are zero.

In that test SSL is set to 0xFF rather than 1. The server record keeps the raw byte of a Boolean, and its description tells readers to test it with != 0. A comparison with 1 would send such a server to the built-in side, with "DSM_DIR=/data/client" as its environment. The present cases set ssl and ipv6 only to 1, so they cannot tell the two comparisons apart. The provider probably follows the rule already, so this case pins existing behaviour and asks for nothing new.

Slot 30 is chosen on purpose, since the registry has 31 slots and 30 is the last valid one. I also check its stanza there, which should be "SLOT_30". The stanza has to belong to the slot being asked for, and a two-digit slot shows that the whole number is used. I leave the stanza out of expect_side because it depends on the slot and not on the side.

The setup can change as well as the record. After the useextclient case I set the flag back to false, store the setup and expect slot 0 on the built-in side again. In the test without a client I add an SSL server in slot 3. Both sides run the same configured client, so the external side should be refused with the same client_problem text as slot 0. At the end of that test I store a complete setup again and expect slot 3 to be configured on the external side, which shows that an earlier refusal is not remembered.

All the new expectations rest on the provider's documented contract and on values the tests already use, so they should hold without any change to the provider. I do not check what slot 31 gives when a client is configured, because the contract does not settle that. The present check that slot 31 is not configured without a client stays, as does the check with a default ClientSetup. The fixture's existing cleanup resets the server table and the setup after each test, so the extra servers do not leak into other tests.

@@ -2,6 +2,8 @@
 #include "core/registry/client_provider.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/registry/registry_test_fixture.h"
 
@@ -24,6 +26,18 @@
     s.sslenvblock = {"DSM_DIR=/data/ssl", "PATH=/kit/bin:/kit/lib64"};
     s.ptflevel = "8.1.10.0";
     return s;
+  }
+
+  // Checks a slot's whole side against s, the setup that is stored: each side has its own folder
+  // and environment, and one client serves both. `when` names the case in a failure.
+  static void expect_side(int slot, const ClientSetup& s, bool external, const std::string& when) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + ", " + when);
+    const ClientInvocation inv = registry_client_invocation(slot);
+    EXPECT_TRUE(inv.configured);
+    EXPECT_EQ(inv.external, external);
+    EXPECT_EQ(inv.program, s.admin_client);
+    EXPECT_EQ(inv.working_dir, external ? s.apppathssl : s.builtin_dir);
+    EXPECT_EQ(inv.env, external ? s.sslenvblock : s.envblock);
   }
 };
 
@@ -51,18 +65,40 @@
   EXPECT_EQ(p.optfile, "qorvane.opt");
   EXPECT_EQ(p.client_level, 8190);
   for (int slot : {3, 4}) {
-    const ClientInvocation e = registry_client_invocation(slot);
-    EXPECT_TRUE(e.external) << slot;
-    EXPECT_EQ(e.working_dir, "/data/ssl/");
-    EXPECT_EQ(e.env, s.sslenvblock);
-    EXPECT_EQ(e.program, "/opt/ba/bin/dsmadmc");  // one client for both sides
+    expect_side(slot, s, true, "SSL or IPv6 server");
   }
   // Slot 0 still holds the plain server, so only this flag can move it to the external side.
   s.useextclient = true;
   s.optflag = false;
   set_client_setup(s);
-  EXPECT_TRUE(registry_client_invocation(0).external);
+  expect_side(0, s, true, "external client for all");
   EXPECT_EQ(registry_client_invocation(0).optfile, "");
+  s.useextclient = false;
+  set_client_setup(s);
+  expect_side(0, s, false, "external client for all switched off");
+}
+
+// One server in the last slot, its record rewritten between the calls.
+TEST_F(ClientProviderTest, TheSideFollowsTheSlotsPresentRecord) {
+  const ClientSetup s = configured();
+  set_client_setup(s);
+  tservrec r = server("LAST");
+  servarr().set(30, r);
+  expect_side(30, s, false, "plain");
+  EXPECT_EQ(registry_client_invocation(30).stanza, "SLOT_30");
+  // A record keeps the raw byte of a Boolean, and any byte but zero means true.
+  r.ssl() = 0xFF;
+  servarr().set(30, r);
+  expect_side(30, s, true, "SSL");
+  r.ipv6() = 1;
+  servarr().set(30, r);
+  expect_side(30, s, true, "SSL and IPv6");
+  r.ssl() = 0;
+  servarr().set(30, r);
+  expect_side(30, s, true, "IPv6 alone");
+  r.ipv6() = 0;
+  servarr().set(30, r);
+  expect_side(30, s, false, "plain again");
 }
 
 TEST_F(ClientProviderTest, WithoutAClientNothingIsConfigured) {
@@ -75,9 +111,20 @@
   EXPECT_FALSE(inv.configured);
   EXPECT_EQ(inv.reason, s.client_problem);
   EXPECT_FALSE(registry_client_invocation(31).configured);
+  // The external side runs the same client, so it is refused for the same reason.
+  tservrec ssl = server("SSL");
+  ssl.ssl() = 1;
+  servarr().set(3, ssl);
+  inv = registry_client_invocation(3);
+  EXPECT_FALSE(inv.configured);
+  EXPECT_EQ(inv.reason, s.client_problem);
   // A default setup has detected false, which stops the call before the client is looked at.
   set_client_setup(ClientSetup{});
   EXPECT_FALSE(registry_client_invocation(0).configured);
+  // An earlier refusal is not remembered once a client is configured.
+  s = configured();
+  set_client_setup(s);
+  expect_side(3, s, true, "client configured afterwards");
 }
 
 }  // namespace
